The tests of the program's error boxes close each box by pressing its OK button, and nothing else about closing is tested. An operator can just as well press Escape or close the window, and a box that ignored either would hold up the program with no test noticing. I want tests that the fatal box and the standard box both go away when the operator presses Escape and when the window is closed. If a box ignores one of those requests, the test should report a failure rather than wait for a user. The existing message checks must stay as they are.

ShowAndRead is the helper that puts up a real error box, copies out what it holds and closes it. It closes the box in one way: a zero-delay timer callback runs inside the box's own loop, finds the visible QMessageBox and clicks its OK button. That click is what lets show() return. The helper takes only the show function, so a test has no means of asking for another way of closing.

That leaves a gap in behaviour the operator depends on. The fatal box is documented as returning once the operator has closed it, and the boxes are modal, so one that refuses to close holds up whatever raised it. People often dismiss a one-button box with Escape or with the window's close control. The click on OK says nothing about either route, because it goes straight to the button.

Both routes should work with the boxes as they stand. QMessageBox treats its only button as the escape button when no other is set, and the existing checks already require OK to be the only standard button. Escape then clicks that button, and a close request is accepted for the same reason. The implementation is probably an ordinary QMessageBox run with exec(), so I expect no special handling of keys or close events there. A second button without a reject role, or an override that swallows the key, could break this later, and that is what the new test is for.

I want the way of closing to be a parameter of ShowAndRead, not a second helper. A copy would repeat the search for the visible box and the reading of its fields only to change the last step. A small enum class, CloseBy, names the three ways, and the parameter defaults to kOkButton, so a call that passes only the show function still presses OK. The callback captures the value by copy beside the reference to seen.

The closing itself goes into a short function, CloseBox, with a switch over CloseBy. For Escape it sends a QKeyEvent directly to the box with QApplication::sendEvent. That needs the QKeyEvent header but no further test library, and it does not depend on which window has the keyboard focus, which is unreliable on a machine without a real desktop. For the window it calls close(), which runs the same close event handling that decides whether a message box may go away.

The awkward case is a box that ignores the request. If the callback only sent Escape and returned, the box's loop would go on and the test would hang, which is a poor way to learn about a regression. So the callback looks at isVisible() straight after the request and stores the result in a new field, closedAsAsked. If the box is still up, the callback then presses OK so that show() can return and the failed check is reported. Reading the box at that point is safe, because the callback runs inside the box's loop and the function that owns the box cannot have returned yet.

The order matters: closedAsAsked has to be recorded before the fallback click, or the fallback would hide the very failure it exists to report. The field starts as false, in line with the other fields of SeenBox, so a box that was never found also fails the check. Hiding is synchronous for all three ways, so no extra turn of the event loop is needed before isVisible() is read.

Take the fatal box with the text "No card is fitted.". Under the present lines the only possible run clicks OK and show() returns, and whether Escape works stays unknown. With CloseBy::kEscapeKey, the key event clicks the escape button, isVisible() gives false, closedAsAsked becomes true and the OK fallback is skipped. If that same box ignored Escape, isVisible() would give true, closedAsAsked would stay false, OK would be pressed and the test would fail with "the box ignored the request".

The new test should cross the two kinds of box with the two other ways of closing, which gives four runs. Each run checks that a box was found, that it held the expected text and that it closed as asked. The text check makes sure the request went to the box the case put up. It calls Show and ShowApplicationError directly on a local MessageErrorBoxes, so it needs no registration through SetApplicationErrorBoxes. Two SCOPED_TRACE labels tell a failing pair apart.

The existing test keeps its checks and gains one: closedAsAsked must be true after the OK click as well. That costs a line and ties the default route to the same evidence as the other two. If OK itself stopped closing the box, the fallback could not help, since it presses the same button, and the test would wait just as it would today. The comment about the click has to be reworded too, because the click is no longer the only thing that closes the box.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,7 @@
 // that was never read fails its check.
 struct SeenBox {
     bool found = false;
+    bool closedAsAsked = false;  // the requested way of closing was enough to close the box
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -29,11 +31,32 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
-// Runs `show`, reads the box that it puts up, and presses the box's OK button.
-SeenBox ShowAndRead(const std::function<void()>& show) {
+// The ways in which a test closes a box, each of them open to the operator too.
+enum class CloseBy { kOkButton, kEscapeKey, kWindowClose };
+
+// Asks `box` to close in the given way; the box may ignore the request.
+void CloseBox(QMessageBox* box, CloseBy way) {
+    switch (way) {
+        case CloseBy::kOkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case CloseBy::kEscapeKey: {
+            // Sent to the box itself, so the test does not depend on the keyboard focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case CloseBy::kWindowClose:
+            box->close();
+            break;
+    }
+}
+
+// Runs `show`, reads the box that it puts up, and closes the box in the given way.
+SeenBox ShowAndRead(const std::function<void()>& show, CloseBy way = CloseBy::kOkButton) {
     SeenBox seen;
     // Runs in the box's own loop, once the box is up.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, way] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             // Other top-level widgets may exist, so only a visible message box counts; without
@@ -51,9 +74,11 @@
                 seen.labelText = label->text();
                 seen.labelFormat = label->textFormat();
             }
-            // The click closes the box, which lets show() return; without it the test would wait
-            // for a user.
-            box->button(QMessageBox::Ok)->click();
+            // Closing the box lets show() return. A box that ignores Escape or the window's close
+            // is closed with OK instead, so that the test fails rather than waits for a user.
+            CloseBox(box, way);
+            seen.closedAsAsked = !box->isVisible();
+            if (!seen.closedAsAsked) box->button(QMessageBox::Ok)->click();
         }
     });
     show();
@@ -102,10 +127,40 @@
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.labelText, c.text);
         EXPECT_EQ(seen.labelFormat, Qt::PlainText);
+        EXPECT_TRUE(seen.closedAsAsked) << "the box ignored the request";
     }
     // boxes is a local object, so its registration has to end before it goes out of scope.
     SetApplicationErrorBoxes(nullptr);
 }
 
+TEST(ErrorBoxes, BothBoxesCloseOnEscapeAndOnWindowClose) {
+    MessageErrorBoxes boxes;
+    const struct {
+        const char* label;
+        std::function<void()> show;
+    } kinds[] = {
+        {"fatal box", [&boxes] { boxes.Show("No card is fitted."); }},
+        {"standard box",
+         [&boxes] { boxes.ShowApplicationError(QStringLiteral("No card is fitted.")); }},
+    };
+    const struct {
+        const char* label;
+        CloseBy way;
+    } ways[] = {
+        {"Escape key", CloseBy::kEscapeKey},
+        {"window close", CloseBy::kWindowClose},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.label);
+            const SeenBox seen = ShowAndRead(kind.show, w.way);
+            EXPECT_TRUE(seen.found) << "no box was shown";
+            EXPECT_EQ(seen.text, QStringLiteral("No card is fitted."));
+            EXPECT_TRUE(seen.closedAsAsked) << "the box ignored the request";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
